The focus tests leave two parts of the focus path unchecked. First, no move goes between two controls that share a container other than the form, so an extra exit and enter of that container would go unnoticed. Second, the Tab steps check where the focus lands but not which enter and exit events ran.

Cover moves inside a shared container made by `SetFocus`, `SetActiveControl`, `FocusControl`, a click, Tab and Shift+Tab, and compare the logged events. Also cover freeing the focused control inside such a container. The checks made today must stay.

The form promises a precise order for a focus move: `OnExit` runs up to the common container, innermost first, and then `OnEnter` runs down to the new control, outermost first. The important words are "common container". A test suite for this path has to show that the walk stops at the right container, as well as that the events come in the right order.

In the tree the fixture builds, `edit1` sits in `panelA`, `edit2` sits in `groupC` inside `panelB`, and `edit3` sits directly on the form. Whichever two edits I pick, the form is the only container they share. An implementation that always unwound to the form and then entered everything again would produce the same log as a correct one for all of those moves.

The Tab test has a different gap. Its loop asserts that `SimulateKey` returns true and that `ActiveControl()` is the expected edit, and it ignores the log. Take the first step, from `edit3` to `edit1`. If the key path set the active control without entering `panelA`, both assertions would still hold.

To expose the first gap I need one more edit inside `panelB`, next to `groupC`. With `edit4` there, the move from `edit2` to `edit4` should log "exit edit2", "exit groupC", "enter edit4". A walk that went up to the form would add "exit panelB" and "enter panelB" in the middle, and the comparison would fail.

I don't want to put `edit4` into the existing fixture. It would become a tab stop between `edit2` and `edit3`, and the Tab test expects `edit3` right after `edit2`. A derived fixture, `SharedContainerFocusTest`, can call the base `SetUp` and then create `edit4`, so the existing tests keep the tree and the expectations they have now.

Creating `edit4` last does not make it last in the tab order. `TabOrderList` is documented as descending into containers, so the order follows the tree: `edit1`, `edit2`, `edit4`, `edit3`. That is a little surprising next to the creation order, so the comment on the derived fixture should state it.

For the moves themselves I prefer a table with all twelve ordered pairs of the four edits, each with its events written out. I could compute the expected events from the parent chain, but that would repeat the algorithm under test inside the test, and the same mistake could then sit in both. Twelve literal logs are easy to check by eye against the small tree in the comment.

The form has several entry points that should behave alike. `SetActiveControl` is documented as using the focus path when the form is showing, `FocusControl` focuses a control that can take the focus, and a click feeds the same path. Running the table through `SetFocus` and these three gives 48 moves with one set of expectations. The lambdas need no captures if the form is passed as an argument, so a plain function pointer is enough and no new header is needed.

I leave `SetFocusedControl` out of that list. It is the step underneath the others, and the header calls `FocusedControl` only normally equal to `ActiveControl`. Whether a direct call also updates the active control would still have to be checked, and I don't want to pin that down by guessing. After each of the other moves, though, the two should agree, so comparing both is reasonable.

Each move in the loop starts by focusing `from` and clearing the log. When `from` already has the focus, as `edit1` does right after `ShowAndClearLog`, that first call has nothing to do, and the clear makes the start clean in any case. A failure inside nested loops is hard to place, so each combination gets a `SCOPED_TRACE` with the route and both control names.

Two helpers on the base fixture keep this readable. `Click` sends the `FocusIn` event with `Qt::MouseFocusReason`, which the two click tests currently build by hand, so they can use it and stay otherwise the same. `ExpectMovedTo` compares the log, `ActiveControl()`, `FocusedControl()` and `Focused()`, and then empties the log for the next move.

The existing Tab steps can then carry their events. The first step expects "exit edit3", "enter panelA", "enter edit1", and the Shift+Tab step from `edit3` back to `edit2` expects "exit edit3", "enter panelB", "enter groupC", "enter edit2". The checks on the handled key and on the active control stay, the latter through `ExpectMovedTo`.

With `edit4` present, Tab needs a test of its own, because the key can only reach neighbours. Here I compare one log for the whole run from `edit1` to `edit3` and another for the way back with Shift+Tab. In each run `panelB` should be entered once and exited once, although two edits inside it take the focus. A single log shows that more directly than separate steps do.

The last case is freeing the focused control in the nested container. The form documents that the focus falls back to the parent without events, so after `edit2` is freed the position should be `groupC`. Focusing `edit4` must then log "exit groupC" and "enter edit4", with nothing for `panelB`. The comment at the top of the file should also mention shared containers and the different ways of moving the focus.

@@ -1,9 +1,10 @@
 /*
  * Checks how focus moves on a form whose controls sit inside nested containers. The fixture builds
  * the tree drawn below, and every control logs "enter name" or "exit name" into one shared log, so
- * a test can compare the whole sequence of events. It also covers exit handlers that raise or move
- * the focus back, the tab order, and Qt focus and key events, which must run the same path as
- * SetFocus.
+ * a test can compare the whole sequence of events. A second fixture adds a control that shares a
+ * nested container with another one, and moves the focus by calls, clicks and Tab. The tests also
+ * cover exit handlers that raise or move the focus back, the tab order, and Qt focus and key
+ * events, which must run the same path as SetFocus.
  */
 #include "platform/forms/Keys.h"
 #include "platform/forms/TForm.h"
@@ -77,6 +78,25 @@
         log.clear();
     }
 
+    // Sends control the FocusIn event that a person's click gives it. The mouse reason tells it
+    // from focus the layer sets itself.
+    static void Click(TWinControl* control)
+    {
+        QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(control->Widget(), &click);
+    }
+
+    // Checks the events of a finished move and that the form and control agree on where the focus
+    // is, then empties the log for the next move.
+    void ExpectMovedTo(TWinControl* control, const Log& events)
+    {
+        EXPECT_EQ(log, events);
+        EXPECT_EQ(form->ActiveControl(), control);
+        EXPECT_EQ(form->FocusedControl(), control);
+        EXPECT_TRUE(control->Focused());
+        log.clear();
+    }
+
     ScriptedDialogDriver* driver = nullptr;
     TForm* form = nullptr;
     TWinControl* panelA = nullptr;
@@ -88,6 +108,52 @@
     Log log;
 };
 
+// The same form with edit4 added to panelB, so that edit2 and edit4 share a container that is not
+// the form. edit4 is made last, but the tab order follows the containers: edit1, edit2, edit4,
+// edit3.
+//
+// form
+//  +- panelA -- edit1
+//  +- panelB -- groupC -- edit2
+//  |         +- edit4
+//  +- edit3
+class SharedContainerFocusTest : public FocusTest {
+protected:
+    struct Move {
+        TWinControl* from;
+        TWinControl* to;
+        Log events;
+    };
+
+    void SetUp() override
+    {
+        FocusTest::SetUp();
+        edit4 = Make("edit4", panelB, true);
+    }
+
+    // Every move from one edit to another. The events are written out, not worked out from the
+    // tree, so that the table does not repeat the code it checks.
+    std::vector<Move> Moves() const
+    {
+        return {
+            {edit1, edit2, {"exit edit1", "exit panelA", "enter panelB", "enter groupC", "enter edit2"}},
+            {edit1, edit3, {"exit edit1", "exit panelA", "enter edit3"}},
+            {edit1, edit4, {"exit edit1", "exit panelA", "enter panelB", "enter edit4"}},
+            {edit2, edit1, {"exit edit2", "exit groupC", "exit panelB", "enter panelA", "enter edit1"}},
+            {edit2, edit3, {"exit edit2", "exit groupC", "exit panelB", "enter edit3"}},
+            {edit2, edit4, {"exit edit2", "exit groupC", "enter edit4"}},
+            {edit3, edit1, {"exit edit3", "enter panelA", "enter edit1"}},
+            {edit3, edit2, {"exit edit3", "enter panelB", "enter groupC", "enter edit2"}},
+            {edit3, edit4, {"exit edit3", "enter panelB", "enter edit4"}},
+            {edit4, edit1, {"exit edit4", "exit panelB", "enter panelA", "enter edit1"}},
+            {edit4, edit2, {"exit edit4", "enter groupC", "enter edit2"}},
+            {edit4, edit3, {"exit edit4", "exit panelB", "enter edit3"}},
+        };
+    }
+
+    TWinControl* edit4 = nullptr;
+};
+
 } // namespace
 
 // Containers are entered outermost first, before the control itself.
@@ -126,6 +192,67 @@
     EXPECT_EQ(form->ActiveControl(), edit3);
 }
 
+// A container that holds both the old and the new control is neither exited nor entered, whichever
+// way the focus is moved.
+TEST_F(SharedContainerFocusTest, MovesLeaveTheSharedContainerEntered)
+{
+    struct Route {
+        const char* name;
+        void (*go)(TForm* form, TWinControl* to);
+    };
+    const Route routes[] = {
+        {"SetFocus", [](TForm*, TWinControl* to) { to->SetFocus(); }},
+        {"SetActiveControl", [](TForm* f, TWinControl* to) { f->SetActiveControl(to); }},
+        {"FocusControl", [](TForm* f, TWinControl* to) { f->FocusControl(to); }},
+        {"click", [](TForm*, TWinControl* to) { Click(to); }},
+    };
+    ShowAndClearLog();
+    for (const Route& route : routes) {
+        for (const Move& move : Moves()) {
+            SCOPED_TRACE(std::string(route.name) + " from " + move.from->Name() + " to " + move.to->Name());
+            move.from->SetFocus();
+            log.clear();
+            route.go(form, move.to);
+            ExpectMovedTo(move.to, move.events);
+        }
+    }
+}
+
+TEST_F(SharedContainerFocusTest, TabEntersAndExitsTheSharedContainerOnce)
+{
+    ShowAndClearLog();
+    // Two edits inside panelB take the focus in turn, but panelB is entered before the first of
+    // them and exited after the second.
+    for (TWinControl* expected : {edit2, edit4, edit3}) {
+        EXPECT_TRUE(form->SimulateKey(VK_TAB));
+        EXPECT_EQ(form->ActiveControl(), expected) << expected->Name();
+    }
+    ExpectMovedTo(edit3, {"exit edit1", "exit panelA", "enter panelB", "enter groupC", "enter edit2",
+                          "exit edit2", "exit groupC", "enter edit4",
+                          "exit edit4", "exit panelB", "enter edit3"});
+    for (TWinControl* expected : {edit4, edit2, edit1}) {
+        EXPECT_TRUE(form->SimulateKey(VK_TAB, TShiftState{ssShift}));
+        EXPECT_EQ(form->ActiveControl(), expected) << expected->Name();
+    }
+    ExpectMovedTo(edit1, {"exit edit3", "enter panelB", "enter edit4",
+                          "exit edit4", "enter groupC", "enter edit2",
+                          "exit edit2", "exit groupC", "exit panelB", "enter panelA", "enter edit1"});
+}
+
+TEST_F(SharedContainerFocusTest, RemovingTheFocusedControlKeepsItsContainersEntered)
+{
+    ShowAndClearLog();
+    edit2->SetFocus();
+    log.clear();
+    // The focus falls back to groupC without events, so the next move starts there and stays
+    // inside panelB.
+    edit2->Free();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    edit4->SetFocus();
+    ExpectMovedTo(edit4, {"exit groupC", "enter edit4"});
+}
+
 TEST_F(FocusTest, ExitHandlerThatRaisesKeepsTheFocus)
 {
     ShowAndClearLog();
@@ -176,18 +303,20 @@
         Word key;
         TShiftState shift;
         TWinControl* expected;
+        Log events;
     };
     // From edit3, Tab goes to edit1, then edit2, then wraps to edit3. Shift+Tab goes back to
-    // edit2. SimulateKey must report each key as handled.
+    // edit2. SimulateKey must report each key as handled, and each step logs what SetFocus would.
     const Step steps[] = {
-        {VK_TAB, {}, edit1},
-        {VK_TAB, {}, edit2},
-        {VK_TAB, {}, edit3},
-        {VK_TAB, TShiftState{ssShift}, edit2},
+        {VK_TAB, {}, edit1, {"exit edit3", "enter panelA", "enter edit1"}},
+        {VK_TAB, {}, edit2, {"exit edit1", "exit panelA", "enter panelB", "enter groupC", "enter edit2"}},
+        {VK_TAB, {}, edit3, {"exit edit2", "exit groupC", "exit panelB", "enter edit3"}},
+        {VK_TAB, TShiftState{ssShift}, edit2, {"exit edit3", "enter panelB", "enter groupC", "enter edit2"}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("to " + s.expected->Name());
         EXPECT_TRUE(form->SimulateKey(s.key, s.shift));
-        EXPECT_EQ(form->ActiveControl(), s.expected) << s.expected->Name();
+        ExpectMovedTo(s.expected, s.events);
     }
 
     // Disabled and hidden controls are passed over.
@@ -218,8 +347,7 @@
     ShowAndClearLog();
     // A FocusIn with a mouse reason counts as a person's focus change, so it logs exactly what
     // SetFocus would.
-    QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(edit2->Widget(), &click);
+    Click(edit2);
     EXPECT_EQ(log, (Log{"exit edit1", "exit panelA", "enter panelB", "enter groupC", "enter edit2"}));
     EXPECT_EQ(form->ActiveControl(), edit2);
 }
@@ -230,8 +358,7 @@
     // Inside a Qt event, the exception does not leave sendEvent. It is shown through the driver as
     // one error, with a full stop added: "Date is invalid" becomes "Date is invalid.".
     edit1->SetOnExit(TNotifyEvent([](TObject*) { throw Exception("Date is invalid"); }));
-    QFocusEvent click(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(edit3->Widget(), &click);
+    Click(edit3);
     EXPECT_EQ(form->ActiveControl(), edit1);
     ASSERT_EQ(driver->Records().size(), 1u);
     EXPECT_EQ(driver->Last().Type, mtError);
